A psi component list can only name the components to switch on. Anyone who wants everything except attention entropy has to spell out the other six, and anyone who wants the usual set without one member has to know what that set contains. Let component lists accept the names "all" and "default", and let a leading "-" take a component or one of these sets out again, wherever it stands in the list. A list with only removals should start from the default set. A list whose removals leave nothing should be rejected with a clear message. Lists that parse today must keep their result.

parse_psi_components cuts its text at ",", "|" and ";", trims each piece, skips the blank ones and hands the rest to parse_psi_component. Each result is merged into bits with an OR. A piece can therefore only add a component, and it can only be one of the spellings in the component table. There is no way to name a set, and no way to say "without this one".

That makes two ordinary wishes awkward. To get everything except attention entropy, a user has to write the six other names. To get the default set minus activation drift, a user first has to find out that kDefault is 79, work out which bits that covers, and then list four of them. The result is also fragile, because a hand-written copy of the default set does not follow kDefault if that constant ever changes.

The smallest vocabulary that solves this is two set names and one sign. "all" stands for kNamed, which is 127, and "default" stands for kDefault, which is 79. A leading "-" removes whatever name follows it. I keep to one sign, because a second spelling of the same operation would add to what users must learn without allowing anything new.

The set names must not work in parse_psi_component. Its result is a single bit today, and cpp/nn/train/psi_setup.cpp calls it on one piece, probably to find the key for a weight or a threshold. If that call accepted "all", it would return a key with seven bits, which matches no single component. So the set names live in their own small table, and only the list parser looks there. The single-token function keeps its accepted inputs and its error text.

The next question is whether the order of pieces should matter. Applying them from left to right would be possible, but then "all,-attn" and "-attn,all" would differ, and in the second one the removal would be undone without any sign of it. Today's lists do not depend on order, since OR merges the pieces, and I want to keep that property. I therefore collect two masks, added and removed, and combine them once after the loop. A removal wins wherever it stands.

Collecting masks also settles the list that contains only removals. The present code already returns kDefault when bits is still 0 after the loop. With the two masks, the same rule becomes: if added is 0, the base is kDefault, and then removed is taken out of the base. An empty text still gives 79, because both masks are 0, and "-drift" naturally means the default set without drift. No flag is needed to remember whether a piece was seen.

The case that needs care is a list that ends up empty, such as "loss,-loss" or "-all". Keeping the old fallback there would turn an empty result into 79 and bring back exactly what the user removed. Returning a PsiComponent with no bits is no better, because the meter's from_config fills gaps in a config and probably treats an empty set as one of them. An error is the honest answer. It quotes the trimmed text and says that the list removes every component it selects. This error can only occur when a removal is present, so no list that parses today can reach it.

Taking "all,-attn" as the first example, the present code stops at the first piece and returns "unknown psi component 'all': expected one of Loss, Grad, Update, Act, Attn, Band, Curvature". With the new rules, added becomes 127 and removed becomes 16, so the result is 111. "-attn,all" gives the same 111.

The second example is "-drift". At present the whole piece, sign included, is looked up and fails with the name '-drift' in the message. Afterwards added stays 0, so the base is 79, removed is 8, and the result is 71. An existing list such as "loss,,grad|loss" still gives bits 1 and 2: added is 3, removed is 0, and nothing else takes part.

Error texts for unknown names should stay as they are. The message therefore quotes the complete lowercased piece rather than the name after the sign, so "-foo" is still reported as '-foo', exactly as it is today. A lone "-" leaves an empty name behind the sign, matches nothing and is still rejected. "--loss" is rejected too, because only one sign is stripped and "-loss" is not a spelling. As before, the first unknown piece fails the whole text. The message also keeps its list of component names, since parse_psi_component shares it and does not accept the set names.

A few smaller behaviours follow from this. A blank between the sign and the name is allowed, because the name is trimmed again after the sign is removed. Matching ignores ASCII case, as it does for components, so "ALL" works. Removing something that was not selected, as in "loss,-grad", has no effect and is not an error, which makes it safe to append a removal to any list that selects something else. "all,-default" is valid as well and leaves 48, which is attention entropy and band energy.

To avoid two copies of the lookup, I pull the ASCII lowercasing, the search through the spellings and the unknown-name message out of parse_psi_component into helpers in the anonymous namespace. Both parsers then share them, and the list parser adds only the set lookup and the sign. The search returns a std::optional, which needs its standard header. The comment at the top of the file and the one above the list parser should describe the new forms, because both currently explain how names are parsed.

Tests should pin the values worked out above: 111 for "all,-attn" in both orders, 71 for "-drift", 79 for "default" and for a blank text, and 48 for "all,-default". They should also check that "loss,-loss" and "-all" fail with the new message, and that "-foo" and a lone "-" still fail with the old one. The existing expectations that "loss,Foo" and "loss grad" are rejected must hold unchanged. One more check should confirm that parse_psi_component still refuses "all", "default" and "-loss", since callers rely on it for a single component.

No declaration changes. Both functions keep their signatures and result types, and the new error travels through the same std::expected as the existing one, so callers compile as they are. The remaining point to check is how the setup code passes a user's list on. If it splits the text itself and calls only the single-token function for component lists, the new forms would not be available there, although nothing that works today would break.

@@ -3,13 +3,15 @@
  * component crosses its threshold. A PsiConfig, built by hand or from a band plan, passes through
  * PsiMeter::from_config, which fills gaps and replaces unusable settings that update relies on.
  * The meter then keeps one moving average per component across updates. Component naming and
- * parsing share a single table.
+ * parsing share a single table. Component lists may also name whole sets, "all" and "default", and
+ * take components out again with a leading "-".
  */
 #include "telemetry/psi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "util/text_trim.h"
 #include "util/fmt_float.h"
@@ -22,6 +24,18 @@
   std::string_view constant;
   std::string_view display;
   std::vector<std::string_view> spellings;
+};
+
+// A name that stands for several components at once.
+struct ComponentGroup {
+  std::uint32_t bits;
+  std::string_view name;
+};
+
+// One piece of a component list: the name, and whether a leading "-" asks to take it out.
+struct ListPiece {
+  bool remove;
+  std::string_view name;
 };
 
 // Built once on first use. Row order sets the flag order in debug(), and spellings must be
@@ -39,6 +53,14 @@
   return table;
 }
 
+// Valid only in component lists: parse_psi_component promises a single bit and does not look here.
+// Names must be lowercase, like the spellings above, and must not repeat one of them, because the
+// component table is searched first.
+constexpr ComponentGroup kComponentGroups[] = {
+    {PsiComponent::kNamed, "all"},
+    {PsiComponent::kDefault, "default"},
+};
+
 // A missing entry counts as zero, so an enabled component without a weight is still smoothed and
 // checked against its threshold but adds nothing to the total.
 float value_or_zero(const PsiBreakdown& map, std::uint32_t bit) {
@@ -61,6 +83,42 @@
 }
 
 float clamp_to(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Changes ASCII letters only; every other byte passes through as it is.
+std::string lowercase_ascii(std::string_view text) {
+  std::string t(text);
+  for (char& ch : t)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return t;
+}
+
+// Looks up one component by any of its spellings. The name must already be trimmed and lowercase.
+std::optional<PsiComponent> find_component(std::string_view name) {
+  for (const ComponentInfo& c : component_table())
+    for (std::string_view s : c.spellings)
+      if (s == name) return PsiComponent{c.bit};
+  return std::nullopt;
+}
+
+// The lookup for component lists, where a name may also stand for a whole set.
+std::optional<PsiComponent> find_component_or_group(std::string_view name) {
+  if (const auto single = find_component(name)) return single;
+  for (const ComponentGroup& g : kComponentGroups)
+    if (g.name == name) return PsiComponent{g.bits};
+  return std::nullopt;
+}
+
+// Strips at most one sign, so "--loss" keeps the name "-loss" and is then rejected as unknown.
+// Blanks between the sign and the name are allowed.
+ListPiece split_sign(std::string_view piece) {
+  if (!piece.starts_with('-')) return {false, piece};
+  return {true, util::trim_unicode_whitespace(piece.substr(1))};
+}
+
+std::string unknown_component_error(const std::string& name) {
+  return "unknown psi component '" + name +
+         "': expected one of Loss, Grad, Update, Act, Attn, Band, Curvature";
+}
 
 }  // namespace
 
@@ -184,33 +242,42 @@
 }
 
 std::expected<PsiComponent, std::string> parse_psi_component(std::string_view token) {
-  std::string t(util::trim_unicode_whitespace(token));
-  for (char& ch : t)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  for (const ComponentInfo& c : component_table())
-    for (std::string_view s : c.spellings)
-      if (s == t) return PsiComponent{c.bit};
-  return std::unexpected("unknown psi component '" + t +
-                         "': expected one of Loss, Grad, Update, Act, Attn, Band, Curvature");
+  const std::string t = lowercase_ascii(util::trim_unicode_whitespace(token));
+  if (const auto c = find_component(t)) return *c;
+  return std::unexpected(unknown_component_error(t));
 }
 
 // Empty pieces are skipped and repeats merge, so "loss,,grad|loss" gives bits 1 and 2. The first
 // unknown piece fails the whole text, while a text with no pieces yields the default set.
+// Removals apply after all additions, so "all,-attn" and "-attn,all" both give 111. With nothing
+// added they apply to the default set, so "-drift" gives 71.
 std::expected<PsiComponent, std::string> parse_psi_components(std::string_view text) {
-  std::uint32_t bits = 0;
+  std::uint32_t added = 0;
+  std::uint32_t removed = 0;
   std::string_view rest = text;
   while (true) {
     const std::size_t cut = rest.find_first_of(",|;");
     const std::string_view piece = util::trim_unicode_whitespace(rest.substr(0, cut));
     if (!piece.empty()) {
-      auto c = parse_psi_component(piece);
-      if (!c) return std::unexpected(std::move(c.error()));
-      bits |= c->bits;
+      const std::string lowered = lowercase_ascii(piece);
+      const ListPiece p = split_sign(lowered);
+      const auto c = find_component_or_group(p.name);
+      // Quotes the piece with its sign, the way the user wrote it apart from case.
+      if (!c) return std::unexpected(unknown_component_error(lowered));
+      (p.remove ? removed : added) |= c->bits;
     }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
-  return PsiComponent{bits == 0 ? PsiComponent::kDefault : bits};
+  const std::uint32_t base = added == 0 ? PsiComponent::kDefault : added;
+  const std::uint32_t bits = base & ~removed;
+  // Only removals can empty the set. Falling back to the default set here would bring back the very
+  // components that the text takes out.
+  if (bits == 0)
+    return std::unexpected("psi component list '" +
+                           std::string(util::trim_unicode_whitespace(text)) +
+                           "' removes every component it selects");
+  return PsiComponent{bits};
 }
 
 }  // namespace qn::telemetry
